VCMsgAlloc writes the block length twice and the data length into each packet header, but VCMsgFree ignores all three, and when the "!PKT" eye-catcher is gone it returns 0 with a clean status. Code that writes over these fields in front of its data area therefore goes unnoticed. VCMsgFree should report it in the status, giving the offset of the first wrong field. A packet with wrong lengths is still freed and returns 1, now with a warning. One without its eye-catcher is still refused, now with a severe status. A data length lowered by the packet's user is fine.

VCMsgAlloc puts four things into the header of a packet: the eye-catcher "!PKT" at offset 64, the block length at 72 and again at 80, and the data length at 784. The only one that VCMsgFree looks at is the eye-catcher. Writing the block length twice makes sense only if something compares the values later, and in the free path nothing does. The free is the natural moment for that check, because the packet's user is finished with the header by then.

The second weakness is how the eye-catcher test reports its result. It shares one condition with the test for an unknown address, and both lead to a bare return 0 after enter has set the status to usGenRC 0. A caller whose packet header was overwritten therefore gets the same answer as a caller that passes an address which was never a packet. The first case is a programming error that somebody has to track down, so the status should say so.

To judge the length fields I need a value that does not live in the header. Comparing offset 72 with offset 80 alone misses a write that puts the same wrong value in both, and it cannot tell which of the two is wrong. The process already remembers every block it hands out in a set, so the simplest step is to turn that set into a map from the block to its length. The check then compares both words with the remembered length, under the same lock that already covers the look-up.

The data length at 784 needs a softer rule. It sits directly in the header of a packet that somebody else fills, and a user may well lower it to the number of bytes really used. I have not checked whether any code does that, but a warning for it would be wrong in any case. So the field counts as damaged only when it exceeds the remembered block length less the 800 header bytes. I leave the rest of the header alone, because it starts as zeros and other code may probably store something there.

The two kinds of damage get different outcomes, and both keep today's return value. With wrong lengths the block is still known and still carries its eye-catcher, so it is freed, *data becomes null and the result stays 1, with usGenRC 4 in the status. Without the eye-catcher the block may have been released by another route and be in other hands, which is a good reason for the present refusal. The result therefore stays 0, *data keeps its value and the block stays remembered, but the status now carries usGenRC 12.

For SpcRC I use ZUK_VC_MISSING(2), because the data address is argument 2 and the codes of these routines name the argument at fault. A new reason code would belong in the public header, and this need does not justify changing that. The two meanings remain distinguishable: a missing argument leaves ulData[0] at 0, while a damaged packet puts the offset of the first wrong field there, which is 64, 72, 80 or 784. The comment at the top of the file should state this, since that is where the header layout is described.

Take a packet of 100 bytes. Its block length is 900, so offsets 72 and 80 hold 900 and offset 784 holds 100. If stray code sets offset 784 to 4096, VCMsgFree today returns 1 with usGenRC 0. With the check it still returns 1 and frees the block, but the status has usGenRC 4, SpcRC 0x00690002 and ulData[0] 784. If the user lowers the same field to 60, the status stays clean. If "!PKT" is overwritten, the call returns 0 both ways, and the status changes from usGenRC 0 to usGenRC 12 with ulData[0] 64.

The map brings one detail that the set did not have. If a remembered block was released some other way and the pool hands out the same address again, a plain insert would keep the old length, and the next free would report damage that is not there. The new packet therefore has to assign its length over any old entry. The assignment can still throw when memory runs out, so it stays inside the existing try block and the handler works as before.

Addresses that are not packets must keep returning 0 with a clean status, since callers do free such addresses and expect the 0. A test should pin that down, along with a clean status for an untouched packet and for one whose data length was lowered. It should then damage each of the four fields in turn, and check the return value, usGenRC, ulData[0] and whether *data became null. The offsets are now used in both routines, so I give them names instead of repeating the numbers.

@@ -1,9 +1,11 @@
 // Transport packets: a data area 800 bytes into a block of the control pool whose header
 // carries "!PKT", the block length (twice) and the data length. The blocks handed out are
-// remembered, so that freeing any other address reads nothing in front of it.
+// remembered with their lengths, so that freeing any other address reads nothing in front of it
+// and freeing a packet tells whether its header was overwritten: the status then names argument
+// 2 and ulData[0] holds the offset of the first wrong field (0 when the argument is missing).
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "messaging/vc_internal.h"
 #include "zuk_storage.h"
@@ -15,16 +17,38 @@
 constexpr uint64_t kHeader = 800;
 constexpr uint64_t kMaxData = 1ull << 40;
 
+// Offsets of the header's fields.
+constexpr uint32_t kEyeAt = 64;
+constexpr uint32_t kSizeAt = 72;
+constexpr uint32_t kSizeCopyAt = 80;
+constexpr uint32_t kLengthAt = 784;
+
 std::mutex& packetLock() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::unordered_set<const void*>& packets() {
-  static auto* s = new std::unordered_set<const void*>;
+// The blocks handed out, each with its block length.
+std::unordered_map<const void*, uint64_t>& packets() {
+  static auto* s = new std::unordered_map<const void*, uint64_t>;
   return *s;
 }
 
 void putWord(uint8_t* block, size_t offset, uint64_t v) { std::memcpy(block + offset, &v, 8); }
+uint64_t getWord(const uint8_t* block, size_t offset) {
+  uint64_t v;
+  std::memcpy(&v, block + offset, 8);
+  return v;
+}
+
+// The offset of the first header field that does not fit a block of the given length, or 0.
+// The packet's user may lower the data length, but not raise it above the data area.
+uint32_t damagedField(const uint8_t* block, uint64_t size) {
+  if (std::memcmp(block + kEyeAt, "!PKT", 4) != 0) return kEyeAt;
+  if (getWord(block, kSizeAt) != size) return kSizeAt;
+  if (getWord(block, kSizeCopyAt) != size) return kSizeCopyAt;
+  if (getWord(block, kLengthAt) > size - kHeader) return kLengthAt;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,13 +70,13 @@
     return 0;
   }
   std::memset(block, 0, kHeader);
-  std::memcpy(block + 64, "!PKT", 4);
-  putWord(block, 72, size);
-  putWord(block, 80, size);
-  putWord(block, 784, length);
+  std::memcpy(block + kEyeAt, "!PKT", 4);
+  putWord(block, kSizeAt, size);
+  putWord(block, kSizeCopyAt, size);
+  putWord(block, kLengthAt, length);
   try {
     std::lock_guard g(packetLock());
-    packets().insert(block);
+    packets()[block] = size;
   } catch (...) {
     ASMemFree(&as, block);
     return fail(st, ZUK_VC_NO_STORAGE);
@@ -69,15 +93,22 @@
   auto address = reinterpret_cast<uintptr_t>(*data);
   if (address < kHeader) return 0;
   auto* block = reinterpret_cast<uint8_t*>(address - kHeader);
+  uint32_t field = 0;
   {
     std::lock_guard g(packetLock());
-    if (packets().count(block) == 0 || std::memcmp(block + 64, "!PKT", 4) != 0) return 0;
-    packets().erase(block);
+    auto it = packets().find(block);
+    if (it == packets().end()) return 0;
+    field = damagedField(block, it->second);
+    // Without its eye-catcher the block may be in other hands: it is not freed.
+    if (field == kEyeAt) return fail(st, ZUK_VC_MISSING(2), field);
+    packets().erase(it);
   }
-  std::memset(block + 64, 0, 8);
+  std::memset(block + kEyeAt, 0, 8);
   StatusBlock fs;
   ASMemFree(&fs, block);
   *data = nullptr;
+  // Wrong lengths do not keep the block from being freed; the caller is only warned.
+  if (field != 0) ZukStatusSet(st, ZUK_RC_WARNING, kFlagsEntry, ZUK_VC_MISSING(2), field, 0);
   return 1;
 }
 
